A host can only print a picture by sending it inside the label with ^GF. Hosts that download a logo once with ~DG and recall it by name get labels without it. The downloaded picture should stay in the printer: drive R: in DRAM, drives E:, B: and A: in flash. ^XG (magnified 1 to 10 times each way) and ^IM should place it at the field origin, reversed after ^FR. ^ID should delete stored objects, wildcards included, and ~EG or ^EG should erase the .GRF files in DRAM. Unusable names are ignored. A ^GFA cut off before its data should also draw nothing.

Today a ~DG that arrives between labels reaches the branch under `if (!inLabel_)`, which hands its bytes to `KeepRaw` and moves on. Inside a label it goes to `command()`, which has no case for it. Either way the picture is gone as a picture. When the label then says ^XG, there is nothing to recall and no case that would try, so the label comes out with a hole where the logo should be. Nothing tells the host about it.

This matters because download-and-recall is the ordinary way to print a logo on many labels: the bytes travel once and each label only names them. A virtual printer that handles ^GF but not this pair shows a wrong label for a correct stream, which is the worst kind of answer for someone checking a layout.

The first question is where the picture lives. It has to outlast the label and also the connection, because a host may download on one connection and print on another. The interpreter is therefore the wrong owner, quite apart from the fact that a new member would need the header. `VirtualPrinter` already has `StoreFile` and `DeleteFiles`, and its state has `File`, each with a flag that selects flash or DRAM. That maps well onto ZPL drives: R: is DRAM, and E:, B: and A: are flash.

Mapping three drives to one flash memory means that E:LOGO.GRF and B:LOGO.GRF are the same file. I accept that, since the printer model has only one flash store. The alternative is to put the drive letter into the stored name, which would make the file list show names that no host ever sent. It would help only a host that keeps two different pictures under one name on two drives.

A stored file is only a name and bytes, but a picture also needs its row width. I write the bytes per row as decimal digits and a comma ahead of the rows, and the height follows from the size. Encoding the picture as an image file would work too, but it brings in a codec for data that is already in the form `Bitmaps::FromRows` takes. Recall checks the prefix and requires a whole number of rows, so an unrelated file under the same name will almost always draw nothing.

Take `~DGR:LOGO.GRF,8,1,FF818181818181FF` followed by `^XA^FO50,40^XGR:LOGO.GRF,2,3^FS^XZ`. Under the present lines the first command becomes raw bytes and the label holds no picture. With the new code, DRAM gets LOGO.GRF with ten bytes: the digit 1, a comma and eight rows of one byte. ^XG turns that back into an 8 by 8 bitmap with `scaleX` 2 and `scaleY` 3, so it covers 16 by 24 dots from (50, 40).

The picture data of ~DG uses the same run-length hexadecimal and :B64:/:Z64: forms as ^GF in format A, so `graphicBytes` serves both, and its `ok` result drops a damaged picture. I count rows from the smaller of the decoded size and the declared total. Extra decoded bytes therefore do not enlarge the stored picture, and a trailing partial row is left out. A download that yields no complete row stores nothing.

Finding the start of the data needs the same walk over commas that ^GF does, because the data may contain commas of its own. The present lambda has a flaw: a failed `indexOf` gives -1, the + 1 turns it into 0, and the `pos >= 0` test never stops the loop. For the parameters `A,8,8` it goes 2, 4, 0, 2 and ends with `dataAt` 2. As `total` is 8, the text `8,8` is passed to the decoder as picture data.

I do not want to copy that into the download path or keep two versions of one rule. A shared `afterCommas` returns 0 as soon as a comma is missing. The existing `dataAt > 0` test then rejects the short ^GFA, while `A,8,8,1,FF00` still gives 8. This is a visible difference for a malformed command, so it belongs in the request and not in a footnote.

Names get a small parser of their own. It converts to capitals, splits off the drive, assumes GRF when the extension is missing and UNKNOWN when the name is missing, and accepts letters, digits, underscore and hyphen in a name of up to 16 characters and an extension of up to 3. Asterisk and question mark pass only for ^ID, because elsewhere they would become part of a real file name. A name it cannot use comes back empty, and each caller then does nothing. ~DG also insists on .GRF, so that ~EG finds every picture that was downloaded to DRAM.

A missing drive has two meanings. For ~DG and ^ID it is R:, so a careless delete stays out of flash. For ^XG and ^IM the search goes on to flash when DRAM has no such file, so a label need not know where its logo was put. When the drive is named, only that memory is searched, and a miss draws nothing.

^XG cannot go through `addGraphic`, because that takes only a bitmap, and its signature is declared in the header. I build the `JobImage` in the branch with its scale set first and then ask `origin` with `image.Height()`. The scaled height is what should count for a field placed by ^FT. ^IM shares the branch with both scales at 1. The picture is added at once, so ^FR has to stand before it.

In `Step`, ~DG belongs after the search for the next prefix, since its length is only known there, and before the raw branch, so that it works inside and outside a label. A download with nothing after it therefore waits for more input, as the commands around it do. ~EG has no parameters and can act as soon as its letters are in. Labels already being built keep their pictures, because they hold their own bitmaps. I still have to check that `StoreFile` replaces a file of the same name, which it probably does.

Tests should pin the example above down to position, scale and dots, both with the download between labels and with it inside one. They should recall from a second connection, find a flash picture without a drive letter, and miss when R: is named but the file is in flash. Others should cover ^ID with `R:*.GRF`, ~EG leaving flash alone, a wrong CRC storing nothing, and `^GFA,8,8^FS` leaving the label blank.

@@ -5,7 +5,8 @@
  * finishField draws the field as text or a barcode into label_; boxes, shapes and graphics are
  * added directly. ^XZ closes the last field, settles the label's height and hands the label to the
  * printer. Field settings are reset after each field, while defaults such as ^CF, ^FW, ^BY and ^CI
- * last from label to label.
+ * last from label to label. Graphics downloaded with ~DG belong to neither: they are files in the
+ * printer's memory, where ^XG and ^IM of any later label find them until ^ID or ~EG deletes them.
  */
 #include "ZplInterpreter.h"
 
@@ -41,8 +42,13 @@
 constexpr int MaxDots = 32000;
 // Also bounds a graphic's row, at 2048 / 8 = 256 bytes.
 constexpr int MaxLabelWidth = 2048;
-// The largest graphic a ^GF may describe (bytes of picture).
+// The largest graphic a ^GF or ~DG may describe (bytes of picture).
 constexpr int MaxGraphicBytes = 4 * 1024 * 1024;
+// ^XG enlarges a stored graphic up to this many times each way.
+constexpr int MaxMagnification = 10;
+// Characters in the name of a stored object, without drive and extension, and in its extension.
+constexpr int MaxObjectName = 16;
+constexpr int MaxObjectExtension = 3;
 
 // Null for a letter without a resident font; ^A and ^CF then fall back to a height of 15 dots and
 // a width of 0.6 of the height.
@@ -94,6 +100,20 @@
     bool ok = false;
     const int n = Number(text, &ok);
     return ok ? std::clamp(n, low, high) : fallback;
+}
+
+// Where the text behind the first count commas starts, or 0 when there are fewer commas. Graphic
+// data may hold commas itself, so it cannot be taken from a split list.
+qsizetype afterCommas(const QByteArray& text, int count)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype comma = text.indexOf(',', pos);
+        if (comma < 0)
+            return 0;
+        pos = comma + 1;
+    }
+    return pos;
 }
 
 // A rectangle of an upright field of width x height, turned clockwise inside it.
@@ -149,7 +169,7 @@
     return crc;
 }
 
-// The ^GF data of format A: hexadecimal with the printers' run-length compression
+// The data of ~DG and of ^GF in format A: hexadecimal with the printers' run-length compression
 // (G-Y repeat 1-19 times, g-z 20-400 times, ',' fills the row with 0, '!' with 1,
 // ':' repeats the row above), or :B64: / :Z64: encoded with their CRC.
 QByteArray graphicBytes(const QByteArray& text, int total, int rowBytes, bool* ok)
@@ -258,6 +278,95 @@
     return out.left(total);
 }
 
+// A stored object as a command names it: "E:LOGO.GRF" is the file LOGO.GRF in flash.
+struct ObjectName {
+    QString file; // name and extension in capitals; empty when the name cannot be used
+    bool flash = false;
+    bool driveGiven = false;
+};
+
+// Drive R: is the DRAM; E:, B: and A: share the printer's one flash memory. Without a drive the
+// object is in DRAM, without a name it is UNKNOWN, and without an extension it is a graphic.
+ObjectName objectName(const QByteArray& text, bool wildcards)
+{
+    ObjectName object;
+    QByteArray rest = text.trimmed().toUpper();
+    if (rest.size() >= 2 && rest[1] == ':') {
+        if (!QByteArrayView("REBA").contains(rest[0]))
+            return object;
+        object.driveGiven = true;
+        object.flash = rest[0] != 'R';
+        rest = rest.mid(2);
+    }
+    const qsizetype dot = rest.indexOf('.');
+    QByteArray name = dot < 0 ? rest : rest.left(dot);
+    QByteArray extension = dot < 0 ? QByteArray() : rest.mid(dot + 1);
+    if (name.isEmpty())
+        name = "UNKNOWN";
+    if (extension.isEmpty())
+        extension = "GRF";
+    if (name.size() > MaxObjectName || extension.size() > MaxObjectExtension)
+        return object;
+    const QByteArray file = name + '.' + extension;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        const bool wild = wildcards && (c == '*' || c == '?');
+        // The character at name.size() is the dot put in above; any other dot is refused.
+        if (i != name.size() && !wild && c != '_' && c != '-' &&
+            !std::isalnum(static_cast<unsigned char>(c)))
+            return object;
+    }
+    object.file = QString::fromLatin1(file);
+    return object;
+}
+
+// ~DGd:o.x,t,w,data: keeps a graphic of t bytes in rows of w bytes. The file holds w in decimal
+// digits, a comma and then the rows, so its height follows from its size.
+void storeGraphic(VirtualPrinter& printer, const QByteArray& parameters)
+{
+    const qsizetype dataAt = afterCommas(parameters, 3);
+    if (dataAt == 0)
+        return;
+    const QList<QByteArray> header = parameters.left(dataAt).split(',');
+    const ObjectName object = objectName(header[0], false);
+    const int total = dots(header[1].trimmed(), 0, 0, MaxGraphicBytes);
+    const int rowBytes = dots(header[2].trimmed(), 1, 1, MaxLabelWidth / 8);
+    // Only .GRF is a graphic; under another extension ~EG would not find it.
+    if (!object.file.endsWith(QStringLiteral(".GRF")) || total <= 0)
+        return;
+    bool ok = false;
+    const QByteArray bytes = graphicBytes(parameters.mid(dataAt), total, rowBytes, &ok);
+    const qsizetype rows = std::min<qsizetype>(bytes.size(), total) / rowBytes;
+    if (!ok || rows == 0)
+        return;
+    StoredFile file;
+    file.name = object.file;
+    file.flash = object.flash;
+    file.data = QByteArray::number(rowBytes) + ',' + bytes.left(rows * rowBytes);
+    // A graphic the memory has no room for is dropped, and a later ^XG then draws nothing.
+    printer.StoreFile(file);
+}
+
+// The picture storeGraphic kept under this name; null when there is none or the file is no graphic.
+QImage storedGraphic(const VirtualPrinter& printer, const QByteArray& text)
+{
+    const ObjectName object = objectName(text, false);
+    if (object.file.isEmpty())
+        return {};
+    const StoredFile* file = printer.State().File(object.file, object.flash);
+    // Without a drive the DRAM is searched first and then the flash.
+    if (!file && !object.driveGiven)
+        file = printer.State().File(object.file, true);
+    if (!file)
+        return {};
+    const qsizetype comma = file->data.indexOf(',');
+    const int rowBytes = comma > 0 ? dots(file->data.left(comma), 0, 0, MaxLabelWidth / 8) : 0;
+    const qsizetype size = file->data.size() - comma - 1;
+    if (rowBytes < 1 || size < rowBytes || size % rowBytes != 0)
+        return {};
+    return Bitmaps::FromRows(file->data.mid(comma + 1), rowBytes, static_cast<int>(size / rowBytes));
+}
+
 } // namespace
 
 // Returns how many bytes were used, or NeedMore. The input must not be empty. No state is changed
@@ -309,6 +418,12 @@
     if (first == '^' && name == "HH") {
         // The configuration label's settings sent back in place of printed.
         context.Answer(PrinterStatus::ZplConfigurationText(printer));
+        return 3;
+    }
+    // ~EG and ^EG erase the graphics in DRAM. They have no parameters to wait for. A label being
+    // built keeps the pictures it has already placed.
+    if (name == "EG") {
+        printer.DeleteFiles(QStringLiteral("*.GRF"), false);
         return 3;
     }
     if (first == '~' && name == "HI") {
@@ -377,6 +492,12 @@
     // until more arrives.
     if (end == in.size())
         return NeedMore;
+    // A download goes to the printer's memory and not to the label, so it works between labels as
+    // well as inside one.
+    if (first == '~' && name == "DG") {
+        storeGraphic(printer, withoutLineBreaks(in.sliced(3, end - 3)));
+        return static_cast<int>(end);
+    }
     // Outside a label, settings such as ^CF or ^BY are kept raw but change nothing.
     if (!inLabel_) {
         printer.KeepRaw(in.first(end));
@@ -568,12 +689,7 @@
         // The data may hold commas itself, as marks that fill a row, so it is cut from the whole
         // parameter text and not taken from the split values. In "A,8,8,1,FF00" it starts at index
         // 8.
-        const qsizetype dataAt = [&] {
-            qsizetype pos = 0;
-            for (int i = 0; i < 4 && pos >= 0; ++i)
-                pos = parameters.indexOf(',', pos) + 1;
-            return pos;
-        }();
+        const qsizetype dataAt = afterCommas(parameters, 4);
         if (value(0).toUpper() == "A" && dataAt > 0 && total > 0) {
             bool ok = false;
             const QByteArray bytes = graphicBytes(parameters.mid(dataAt), total, rowBytes, &ok);
@@ -581,6 +697,25 @@
             // the remaining 2 bytes are left out. Less than one row draws nothing.
             if (ok && bytes.size() >= rowBytes)
                 addGraphic(Bitmaps::FromRows(bytes, rowBytes, static_cast<int>(bytes.size() / rowBytes)));
+        }
+    } else if (name == "XG" || name == "IM") {
+        // ^XGd:o.x,mx,my: a stored graphic, enlarged mx times across and my times down;
+        // ^IMd:o.x: the same at its own size. A name that is not stored draws nothing.
+        JobImage image;
+        image.bitmap = storedGraphic(printer, value(0));
+        if (!image.bitmap.isNull()) {
+            if (name == "XG") {
+                image.scaleX = number(1, 1, 1, MaxMagnification);
+                image.scaleY = number(2, 1, 1, MaxMagnification);
+            }
+            // Height() includes the scale, so under ^FT the enlarged picture stands on the
+            // baseline.
+            const QPoint at = origin(image.Height());
+            image.x = at.x();
+            image.y = at.y();
+            // Added at once like a box, so a ^FR has to come before it.
+            image.invert = reverse_;
+            label_.Add(image);
         }
     } else if (name == "PW") {
         label_.widthDots = number(0, label_.widthDots, 8, MaxLabelWidth);
@@ -592,6 +727,12 @@
     } else if (name == "LH") {
         homeX_ = number(0, 0);
         homeY_ = number(1, 0);
+    } else if (name == "ID") {
+        // ^IDd:o.x: deletes stored objects; name and extension may hold * and ?. Without a drive
+        // only the DRAM is meant.
+        const ObjectName object = objectName(value(0), true);
+        if (!object.file.isEmpty())
+            printer.DeleteFiles(object.file, object.flash);
     } else if (name == "CI") {
         // 28 selects UTF-8. With any other number, field data is decoded by the printer's own code
         // page.
